The delivery receipt that follows the printed PPP does not say which PPP the worker received. It prints the sentence, the worker's name and the witnesses, but neither the profile's issue date nor its number of pages, and it leaves no place for the day of delivery. Once the sheets are separated, a signed receipt cannot be matched to a particular issue. The receipt should show the issue date as section IV prints it, the page total of the profile without the receipt, and a blank date to fill in by hand. What it already prints should stay where it is.

The receipt is built in `Tffrtrep` from a single row with six columns: `texto`, `funnom`, and a name and document for each of two witnesses. None of them carries `pppemi` or anything about the length of the profile. If the same worker gets a profile issued on 05/11/2018 and another one a year later, both receipts can come out identical as long as his data and the witnesses are the same. That is the gap: the signature proves that a profile was delivered, but not which one.

Two facts identify the printed profile well enough, namely its issue date and its page total. The third, the day of delivery, is not something the program knows. Printing can happen days before the worker signs, so I don't want to put the issue date or today's date in its place. The blank mark `kDataEmBranco`, which already stands for a missing date, gives the worker a place to write it. The comment on that constant speaks only of stored rows, so it has to mention this second use.

The issue date already has a print rule in section IV: an invalid `pppemi` gives an empty text, and any other value is formatted as dd/MM/yyyy. If I wrote that expression a second time for the receipt, the two places could drift apart. I move it into a small function, `emissaodoppp`, placed beside the date constant, and both report classes call it. With `pppemi` at 05/11/2018, section IV prints 05/11/2018 as it does now, and the receipt prints the same text. With no issue date both boxes stay empty.

The page total is harder, because it does not exist when `Tffrtrep` is constructed. `documentodoppp` builds both layouts first and learns the count only after `renderReport(documento)`. I could render the profile first and pass the number in, but the constructor takes only `DadosDoPpp`, which has no member for it, and both are declared in the header. Changing that interface for one number is not worth it.

The present code already shows a way around this. The profile leaves its total as a `LastPageNumber` item, and `documentodoppp` completes that item after rendering by appending the count to `op.text` and clearing `op.pageInfo`. The receipt can carry the same kind of item and be completed with the same number. I therefore take the loop out of `documentodoppp` into `escrevertotal`, which receives a rendered report and the total, and call it once for the profile and once for the receipt.

Completing the receipt's item is necessary, not just tidy. Page numbers are filled in when a page is drawn, so an item still marked as page information would be resolved against the joined document. For a profile of four pages the joined document has five, and the receipt would claim 5. With `escrevertotal(r, paginas)` it shows 4, the number that also follows the slash in the profile's header. The count must still come from `d` before the receipt's pages are moved into it. Rendering `recibo` a little earlier does not affect that, since `r` is a separate document until the final loop.

For the position, I considered the space between the sentence and the signature line, but that is where the worker signs. The last witness line ends at 452 inside a frame of 470, so the foot is the natural place. I extend the band and its frame from 470 to 500 and put a strip of 30 there. The coordinates of everything already on the receipt stay as they are. The extra 30 pixels should still fit easily on the receipt's single page, as an A4 sheet is 1123 high.

The strip is a row of three equal cells drawn with the existing `celulas`, each with a small caption above its value. For a `w` of 720 every cell is 240 wide. The issue date and the blank mark are bound to two new columns of the receipt's row. The middle cell gets only its caption from `celulas`, and the `systemInfo` item goes under it, from 482 to 499, to line up with its neighbours. It has no prefix, so the completed text is just the number.

One limit deserves a mention. If someone renders `Tffrtrep` on its own, its total refers to the receipt's own pages, because only `documentodoppp` knows the profile's count. The print form goes through `documentodoppp`, so what it previews gets the right number.

A test should render a document through `documentodoppp`, set `pppemi` to a known date, and check that the last page contains that date, the caption for the total and the value `pageCount() - 1`. It should also check that no `LastPageNumber` item is still marked `pageInfo` on any page, which guards against the joined total creeping back in. A second case with an invalid `pppemi` should find the captions present and no issue date on the receipt.

@@ -154,9 +154,15 @@
 
 namespace {
 
-// Printed where a stored row has no date. It is not an empty text, so the later isEmpty tests
-// treat it like a date.
+// Printed where a stored row has no date, and on the receipt where the day of delivery is written by
+// hand. It is not an empty text, so the later isEmpty tests treat it like a date.
 const QString kDataEmBranco = "___/___/_____";
+
+// The issue date in print form, the same in section IV of the profile and on the receipt. One that is
+// not set prints as an empty box instead of an invalid date.
+QString emissaodoppp(const OpcoesDoPpp& o) {
+    return o.pppemi.isValid() ? o.pppemi.toString("dd/MM/yyyy") : QString();
+}
 
 // Gives an empty text both for an invalid date and for the 30/12/1899 zero date, so callers have
 // one case to test.
@@ -670,8 +676,7 @@
 
     // Section IV, once per company responsible.
     QList<QStringList> representantes;
-    // An issue date that is not set prints as an empty box instead of an invalid date.
-    const QString emissao = d.opcoes.pppemi.isValid() ? d.opcoes.pppemi.toString("dd/MM/yyyy") : QString();
+    const QString emissao = emissaodoppp(d.opcoes);
     // d.empresa holds at least the blank line added at reading time. With an empty list the
     // declaration and the signature boxes would disappear from the document.
     for (const ResponsavelDoPpp& r : d.empresa)
@@ -717,7 +722,8 @@
 }
 
 // The receipt is a single fixed band fed by one row, with the sentence already filled in by
-// textodorecibo. It has no page header, so it carries no page numbers of its own.
+// textodorecibo. It has no page header, so it carries no page numbers of its own; the strip at its
+// foot tells which profile was delivered, by issue date and page total.
 Tffrtrep::Tffrtrep(const DadosDoPpp& d) {
     setTitle("  RECIBO DE ENTRAGA PPP");
     page.leftMargin = page.rightMargin = 38;
@@ -725,13 +731,15 @@
     const OpcoesDoPpp& o = d.opcoes;
     // A witness left blank in the options is replaced by the caption for that line, so the receipt
     // shows where to write the name and the document by hand.
-    setSource(tabela({"texto", "funnom", "nome1", "rg1", "nome2", "rg2"},
+    setSource(tabela({"texto", "funnom", "nome1", "rg1", "nome2", "rg2", "emissao", "recebimento"},
                      {{textodorecibo(d), d.funnom, o.pppte1.isEmpty() ? "Nome:" : o.pppte1,
                        o.ppprg1.isEmpty() ? "Nº do Cpf/Rg" : o.ppprg1, o.pppte2.isEmpty() ? "Nome:" : o.pppte2,
-                       o.ppprg2.isEmpty() ? "Nº do Cpf/Rg" : o.ppprg2}}));
-    data.detail = ReportBand(BandKind::Detail, 470);
+                       o.ppprg2.isEmpty() ? "Nº do Cpf/Rg" : o.ppprg2, emissaodoppp(o), kDataEmBranco}}));
+    // The sentence and the signatures take the first 470; the strip about the profile lies under them.
+    const qreal corpo = 470, faixa = 30;
+    data.detail = ReportBand(BandKind::Detail, corpo + faixa);
     ReportBand& b = data.detail;
-    b.box(QRectF(0, 0, w, 470), 1);
+    b.box(QRectF(0, 0, w, corpo + faixa), 1);
     // One grey pixel stretched over the heading serves as its background. It is drawn before the
     // border and the titles so that they stay on top of it.
     QImage cinza(1, 1, QImage::Format_RGB32);
@@ -758,28 +766,47 @@
         b.field(QRectF(x, 418, w / 2 - 36, 16), "nome" + n).withFont(fonte(10));
         b.field(QRectF(x, 436, w / 2 - 36, 16), "rg" + n).withFont(fonte(10));
     }
-}
-
-// Renders the two reports separately and joins them, the receipt last, so the profile's own page
-// numbers are not shifted. The total is written in between, while d still holds the profile's
-// pages alone.
-ReportDocument documentodoppp(const DadosDoPpp& dados) {
-    Tffrtppp documento(dados);
-    Tffrtrep recibo(dados);
-    ReportDocument d = renderReport(documento);
-    // The document counts its own pages, not the receipt's after it.
-    const QString paginas = QString::number(d.pageCount());
-    for (RenderedPage& p : d.pages)
+    const qreal terco = w / 3;
+    celulas(b, corpo, faixa,
+            {{0, terco, "Data de Emissão do PPP", "emissao"},
+             {terco, terco, "Total de Páginas do PPP", ""},
+             {2 * terco, terco, "Data do Recebimento", "recebimento"}});
+    // The total is not known yet: documentodoppp writes the profile's page count here once it has
+    // rendered it. The place is that of a value in celulas.
+    b.systemInfo(QRectF(terco + 3, corpo + 12, terco - 6, faixa - 13), SystemInfoKind::LastPageNumber)
+        .withFont(fonte(10));
+}
+
+namespace {
+
+// Completes the page-total items of a rendered report with the given number.
+void escrevertotal(ReportDocument& documento, const QString& total) {
+    for (RenderedPage& p : documento.pages)
         for (DrawOp& op : p.ops)
             if (op.pageInfo && op.info == SystemInfoKind::LastPageNumber) {
                 // Turned into ordinary text, so a total worked out later for the joined document
                 // cannot replace it.
                 op.pageInfo = false;
-                // The text already holds the slash, so a profile of four pages shows 4 after it
-                // even though the receipt makes a fifth page.
-                op.text += paginas;
+                // The text already holds the item's prefix, such as the slash of the profile's header.
+                op.text += total;
             }
+}
+
+} // namespace
+
+// Renders the two reports separately and joins them, the receipt last, so the profile's own page
+// numbers are not shifted. The total is taken and written before the joining, while d still holds
+// the profile's pages alone.
+ReportDocument documentodoppp(const DadosDoPpp& dados) {
+    Tffrtppp documento(dados);
+    Tffrtrep recibo(dados);
+    ReportDocument d = renderReport(documento);
     ReportDocument r = renderReport(recibo);
+    // Both print the profile's own pages: with a profile of four pages each shows 4, even though the
+    // receipt makes a fifth page.
+    const QString paginas = QString::number(d.pageCount());
+    escrevertotal(d, paginas);
+    escrevertotal(r, paginas);
     // The pages are moved, not copied; r is local and is not used again.
     for (RenderedPage& p : r.pages)
         d.pages.push_back(std::move(p));
